The drawing queue tests compare a queued screen with a directly drawn one only at 43 text rows, and they ignore where the next line would start. The 25-row screen has taller cells, and the preview also draws tile after tile, with the screen read and written in between. Please extend the tests to cover the 25-row screen, the drawing position, and drawing that continues after the queue has been finished, including tiles just below, at and just above one batch. A fault in any of these would put preview lines or text in the wrong place.

These tests run the same calls on two screen models, one drawn on directly and one painted through a DrawingQueue, and then compare the two. The comparison is only as good as the screens it starts from and the properties it looks at, and both are narrower than what the queue promises. GraphicsScreen always calls setTextSize(43), and ExpectSameScreens compares the pixels, the change count and the showsText flag of each cell, with the row loop fixed at 43.

The first gap is the text size. On the graphics screen a text row is 8 pixels high with 43 rows and 14 pixels high with 25, so which cell a pixel belongs to depends on the size in force. A painter that worked out cells with the wrong height would still set the right pixels, and only the showsText comparison would catch it. For example, a pixel at y = 13 lies in text row 1 when cells are 14 high, but in text row 2 when they are 8 high. Since GraphicsScreen cannot build a 25-row screen, that comparison never takes place.

The second gap is the drawing position, which is where the next lineTo starts. Suppose the last queued call is a plotPoint at (10, 20) and the painter sets the pixel but leaves the model's position at its starting value of (320, 175). Pixels, cells and change count all agree, so ExpectSameScreens passes today. With drawingPosition() compared as well, it fails, as it should. PixelPosition already has an equality operator, so EXPECT_EQ can compare it directly.

For the text size I give GraphicsScreen a rows parameter that defaults to 43. The present callers keep the screen they have, and a test that wants the other size says so. A second helper for 25 rows would repeat the cursor and text setup for the sake of one number. The loop in ExpectSameScreens then has to follow the model: it runs to drawn.rows(), after an assertion that both models have the same number of rows. Left at 43, it would ask a 25-row screen for rows 26 to 43, which do not exist.

The 25-row test should give over some cells and leave others, because a picture that covers every cell would hide a mistake about which cells it touches. I draw one upright line per text row, from the first to the last pixel row of its cell, and move 8 pixels right each time. The first line runs from (0, 0) to (0, 13) and the last from (192, 336) to (192, 349), so both edges of a 14-pixel cell are touched in all 25 rows. Besides the comparison I check two cells outright: cell (1, 1) no longer shows its text, while cell (1, 2), which holds the second letter of "Text under the lines", still does. These checks show that the scene really separates the two cases and that the models do not merely agree on a trivial answer.

The third gap is what happens after finish(). Whoever reads the model calls finish() first, so a preview that draws tile by tile finishes the queue repeatedly and then goes on using it. The new test does the same on one queue: it writes some text on both models, queues a tile, finishes and compares, and then repeats this with a tile of another length. A batch left over and painted twice, or a position lost between tiles, would show in the next comparison. It also finishes once before anything is queued, which must leave the screen as it was.

The tile lengths are 1, 4095, 4096 and 4097 calls. The queue hands over 4096 calls at a time, so these leave a partial batch for finish(), then nothing at all, then a single call. That constant is private to DrawingQueue, so the test has to spell the numbers out. If the batch size changes, the test stays correct but no longer meets the boundary, and the comment says which boundary is meant. SCOPED_TRACE names the length when a comparison fails, since every tile goes through the same helper.

Writing text directly into the queued model is safe only because it happens straight after finish(), when the worker has nothing left to paint. I keep both writeText calls at the start of each round, so that the comparison at the end of the round covers the text as well as the lines drawn over it.

Two smaller things belong with this. The comment at the top lists what the tests compare, so it should mention the drawing position, both text sizes and repeated finishing. ExpectSameScreens also uses std::equal while the includes shown beside it are only cstdint and vector, so I include algorithm directly rather than rely on another header to bring it in.

@@ -1,10 +1,12 @@
 // Drawing painted on the worker thread leaves the screen model exactly as
 // drawing at once does: the same pixels, the same cells given over to the
-// picture, the same count of changes, whatever the batches.
+// picture, the same drawing position and count of changes, in either text
+// size, whatever the batches and however often the queue is finished.
 #include "terminal/drawing_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +15,9 @@
 namespace map2dmf {
 namespace {
 
-ScreenModel GraphicsScreen() {
+ScreenModel GraphicsScreen(int rows = 43) {
   ScreenModel screen;
-  screen.setTextSize(43);
+  screen.setTextSize(rows);
   screen.selectGraphicsMode();
   screen.setCursor(1, 1);
   screen.writeText("Text under the lines", false);
@@ -25,7 +27,9 @@
 void ExpectSameScreens(const ScreenModel& drawn, const ScreenModel& queued) {
   ASSERT_TRUE(std::equal(drawn.pixels().begin(), drawn.pixels().end(), queued.pixels().begin()));
   EXPECT_EQ(drawn.changeCount(), queued.changeCount());
-  for (int row = 1; row <= 43; ++row) {
+  EXPECT_EQ(drawn.drawingPosition(), queued.drawingPosition());
+  ASSERT_EQ(drawn.rows(), queued.rows());
+  for (int row = 1; row <= drawn.rows(); ++row) {
     for (int column = 1; column <= ScreenModel::kColumns; ++column) {
       ASSERT_EQ(drawn.cell(row, column).showsText, queued.cell(row, column).showsText) << row << "," << column;
     }
@@ -60,6 +64,52 @@
   ExpectSameScreens(drawn, queued);
 }
 
+TEST(DrawingQueue, GivesOverTheSameCellsWithTwentyFiveRows) {
+  ScreenModel drawn = GraphicsScreen(25);
+  ScreenModel queued = GraphicsScreen(25);
+  WorkerThread worker;
+  DrawingQueue queue(queued, worker);
+  // One upright line per text row, from the first to the last pixel row of
+  // its cell, each a column further right than the one above.
+  const int height = drawn.cellHeight();
+  for (int row = 0; row < drawn.rows(); ++row) {
+    const auto x = static_cast<std::int16_t>(row * 8);
+    const auto top = static_cast<std::int16_t>(row * height);
+    const auto bottom = static_cast<std::int16_t>(top + height - 1);
+    drawn.plotPoint(x, top, 12);
+    queue.plotPoint(x, top, 12);
+    drawn.lineTo(x, bottom, 12);
+    queue.lineTo(x, bottom, 12);
+  }
+  queue.finish();
+  ExpectSameScreens(drawn, queued);
+  EXPECT_FALSE(queued.cell(1, 1).showsText);
+  EXPECT_TRUE(queued.cell(1, 2).showsText);
+}
+
+TEST(DrawingQueue, GoesOnAfterEachFinish) {
+  ScreenModel drawn = GraphicsScreen();
+  ScreenModel queued = GraphicsScreen();
+  WorkerThread worker;
+  DrawingQueue queue(queued, worker);
+  queue.finish();  // with nothing queued yet
+  ExpectSameScreens(drawn, queued);
+  // Tiles of one call, and of just under, exactly and just over a batch.
+  for (const int calls : {1, 4095, 4096, 4097}) {
+    SCOPED_TRACE(calls);
+    drawn.writeText("Next tile", false);
+    queued.writeText("Next tile", false);
+    for (int call = 0; call < calls; ++call) {
+      const auto x = static_cast<std::int16_t>(call * 7 % 640);
+      const auto y = static_cast<std::int16_t>(call * 3 % 350);
+      drawn.lineTo(x, y, call % 16);
+      queue.lineTo(x, y, call % 16);
+    }
+    queue.finish();
+    ExpectSameScreens(drawn, queued);
+  }
+}
+
 TEST(DrawingQueue, WhatIsQueuedIsPaintedWhenTheQueueEnds) {
   ScreenModel drawn = GraphicsScreen();
   ScreenModel queued = GraphicsScreen();
